`concatenate` accepts a string or a `symbol!` as its source, but not a `char!`, whose payload it misreads as a series. A caller holding a single character must first build a string or repeat the position rules itself. Let a `char!` source act as a one-character text when appending, inserting and overwriting, with the same `part` and `position` rules, and keep results for existing sources unchanged.

Today `concatenate` starts with `source` set to `source_in` and has a special case for a `symbol!` operand, which stands for the string of its name. Any other operand is treated as a string cell. A `char!` keeps its code point in word 2, the same word where a series keeps its node, so the code point would be used as a node handle. For 'x' that means handle 120. A debug build stops at the datatype check in `series_node`, and a release build reads an unrelated buffer or an invalid entry. So a `char!` needs its own path before anything reads the source as a series.

One way is to follow the `symbol!` case and build a temporary string. That allocates a buffer for one character and then runs the general copy for it. `insert_char` and `overwrite_char` already do the one-character work, including widening and growth, so I prefer to call them directly. What they lack is the position rule: they take an index from the first unit, while `concatenate` takes a position relative to the head and clamps it to the text. I move that calculation into `edit_index`, so that both paths share one rule. It returns the length for `CONCAT_APPEND` and the clamped head plus `position` otherwise, exactly as the present lines compute `at`.

For "abcd" with its head at 0, inserting 'x' at position 1 gives index 1 and the text "axbcd", and overwriting there gives "axcd". Position 20 clamps to 4, so both modes give "abcdx". Position -5 clamps to 0, and inserting gives "xabcd". With a string source the same positions still yield 1, 4 and 0. By the time `concatenate` calls `edit_index`, the target's node already refers to the buffer held in `tb`, so the length read there matches the local `length`.

Appending deserves some care. `append_char` widens a unit-1 buffer from 80h on, while inserting keeps unit 1 up to FFh. A string source holding only E9h has unit 1 when it comes from the decoders, and joining it leaves a unit-1 target narrow. I therefore append through `insert_char` at the tail, so that the `char!` E9h behaves like that string. `part` limits the source to at most that many characters, so 0 leaves the target untouched, while a negative value or anything from 1 up writes the character. `keep_source` has no bearing here, because the `char!` cell is only read.

A test should cover the three modes with a `char!` source, including a target whose head is not 0, positions clamped at both ends, and an overwrite at the tail that lengthens the text by one. It should also check that `part` 0 changes nothing, that E9h leaves the target at unit 1, and that 1F600h widens it to 4. Repeating the clamped positions with a string source would pin down the shared calculation for existing callers, such as the forming of words, which appends with `part` -1 and position 0.

@@ -214,8 +214,38 @@
 
 // ---- block edits ----
 
+namespace {
+
+// Where a block edit starts, counted from the first unit: the tail when appending, otherwise
+// head + position.
+uint32_t edit_index(cell* target, int32_t position, int mode) {
+    uint32_t length = series_buffer_of(target)->length();
+    if (mode == CONCAT_APPEND) return length;
+    int64_t p = int64_t(clamped_head(target)) + position;
+    // Clamps to the text: with length 10, head 2 and position -5 give 0, and position 20 gives
+    // 10.
+    return p < 0 ? 0 : p > length ? length : uint32_t(p);
+}
+
+// The modes of concatenate for a single code point, with no source buffer to read.
+void concatenate_char(cell* target, uint32_t cp, int32_t part, int32_t position, int mode) {
+    if (part == 0) return;
+    uint32_t at = edit_index(target, position, mode);
+    // Appending inserts at the tail rather than calling append_char, so that E9h leaves a unit-1
+    // target at 1, as joining a unit-1 string does.
+    if (mode == CONCAT_OVERWRITE) overwrite_char(series_buffer_of(target), at, cp);
+    else insert_char(series_buffer_of(target), at, cp);
+}
+
+}  // namespace
+
 cell* concatenate(cell* target, cell* source_in, int32_t part, int32_t position, bool keep_source,
                   int mode) {
+    // A char! operand stands for a text of that one character.
+    if (type_of(source_in) == TYPE_CHAR) {
+        concatenate_char(target, char_value(source_in), part, position, mode);
+        return target;
+    }
     // A symbol! operand stands for the string of its name.
     cell name;
     cell* source = source_in;
@@ -260,13 +290,7 @@
     bool shared = series_node(target) == series_node(source);
 
     uint32_t length = tb->length();
-    uint32_t at = length;
-    if (mode != CONCAT_APPEND) {
-        int64_t p = int64_t(clamped_head(target)) + position;
-        // Clamps to the text: with length 10, head 2 and position -5 give 0, and position 20 gives
-        // 10.
-        at = p < 0 ? 0 : p > length ? length : uint32_t(p);
-    }
+    uint32_t at = edit_index(target, position, mode);
     uint8_t* base = tb->head_ptr();
     const uint8_t* from = sb->head_ptr() + uint32_t(clamped_head(source)) * su;
 
